When the window drawn from the atlas does not match the one drawn from the pictures' own files, the atlas GUI tests report only how many pixels are apart. That does not tell which control went wrong or how. A failed comparison should say where the frames differ and what colours each shows there, and frames of different sizes should fail with both sizes named. What counts as a match stays the same.

fApart walks two frames and returns how many pixels fail fNearRgb with a tolerance of 1, and the tests expect that number to be 0. As a check this is sound, but as a message it is poor. A wrong button cell, a shifted glyph and a bled edge all come out as some number that is not 0. The window holds pictures, labels, a button and a slider at different places, so the position of the difference is what identifies the control, and the loop knows that position and throws it away.

There is a second weakness in the same function. It takes its bounds from a alone and then reads b at the same coordinates. The first test asserts equal argb sizes before comparing, but the comparisons in the second test have no such guard around them. GlPixels::fAt indexes its vector without a check, so a smaller second frame would be read past its end instead of failing cleanly. Both frames probably always come from the same window, so this is a precaution, but the comparison is the right place for it. Comparing width and height is also stricter than comparing the number of pixels, because 1024x768 and 768x1024 hold equally many.

I make the comparison return a ::testing::AssertionResult, so the explanation travels with the verdict and every call gets it through EXPECT_TRUE. Keeping the count and printing details to stderr would separate them from the failed check, and an EXPECT for each pixel could flood the output with thousands of lines. One summary is enough: the count, the range of x and y that holds the differing pixels, and the first such pixel with both colours. The text is built in one ::testing::Message, because std::hex has to stay in force for both colours, and AssertionResult formats each streamed value separately. The calls always pass the frame from the own files first, so the parameters and the text can say own files and atlas.

Take two 1024x768 frames that differ at (5,7), (6,7) and (5,8), with 0xc0c030 in the first frame and 0xc03030 in the second. Today fApart gives 3, and the failure shows 3 against 0. With the new comparison the text reads "pixels that differ: 3 (x 5..6, y 7..8); first at 5,7: 0xc0c030 from own files, 0xc03030 from the atlas". If the frames differ by at most 1 in every channel, fApart gives 0 today and the new comparison succeeds, so passing runs are unaffected.

Rows are scanned from the top, so the first differing pixel also gives the upper bound of y, and only left, right and bottom need tracking. The coordinates are those of the frame read back, not logical ones, which matters little for finding a control. The existing size assertion in the first test stays. The two comparisons in the second test get a short label each, so a failure on the move into the atlas reads differently from one on the later retake. No new test case is needed, since the existing comparisons exercise the success path.

@@ -146,12 +146,33 @@
     });
   }
 
-  static int fApart(const GlPixels& a, const GlPixels& b) {
-    int apart = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (!fNearRgb(a.fRgb(x, y), b.fRgb(x, y), 1)) ++apart;
-    return apart;
+  // Whether the window drawn from the pictures' own files and from the atlas
+  // shows the same pixels; when not, how many differ, the box they lie in and
+  // the first of them (top row first) with both its colours.
+  static ::testing::AssertionResult fSamePixels(const GlPixels& own, const GlPixels& atlas) {
+    if (own.width != atlas.width || own.height != atlas.height)
+      return ::testing::AssertionFailure()
+             << "frame sizes differ: " << own.width << "x" << own.height << " from own files, "
+             << atlas.width << "x" << atlas.height << " from the atlas";
+    int apart = 0, firstX = 0, firstY = 0, left = own.width, right = 0, bottom = 0;
+    for (int y = 0; y < own.height; ++y)
+      for (int x = 0; x < own.width; ++x) {
+        if (fNearRgb(own.fRgb(x, y), atlas.fRgb(x, y), 1)) continue;
+        if (apart++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex must last over both colours.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixels that differ: " << apart << " (x " << left << ".." << right << ", y "
+                             << firstY << ".." << bottom << "); first at " << firstX << "," << firstY
+                             << ": 0x" << std::hex << own.fRgb(firstX, firstY) << " from own files, 0x"
+                             << atlas.fRgb(firstX, firstY) << " from the atlas");
   }
 
   std::vector<Picture> pictures;
@@ -172,7 +193,7 @@
   EXPECT_GE(separateDraws, 6) << "pictures and labels in turn";
   EXPECT_EQ(atlasDraws, 1);
   ASSERT_EQ(separate.argb.size(), fromAtlas.argb.size());
-  EXPECT_EQ(fApart(separate, fromAtlas), 0) << "pixels of the atlas's controls unlike their own pictures'";
+  EXPECT_TRUE(fSamePixels(separate, fromAtlas)) << "pixels of the atlas's controls unlike their own pictures'";
   // The selected cell is the one shown: yellow inside the button's rim.
   fExpectAt(fromAtlas, 200, 92, 0xc0c030);
   // The text is there: ink of the title over the badge.
@@ -193,11 +214,11 @@
   root.fAcquireResources();
   const GlPixels again = fDrawWindow(draws);
   EXPECT_EQ(draws, 1) << "every control moved into the atlas";
-  EXPECT_EQ(fApart(own, again), 0);
+  EXPECT_TRUE(fSamePixels(own, again)) << "moved from their own files into the atlas";
   // Once more from the atlas itself.
   root.fReleaseResources();
   root.fAcquireResources();
-  EXPECT_EQ(fApart(own, fDrawWindow(draws)), 0);
+  EXPECT_TRUE(fSamePixels(own, fDrawWindow(draws))) << "given back to the atlas and taken again";
 }
 
 }  // namespace
